Outside Windows, a source is missed when its name on disk differs from the typed one in case. With `prog.bas` present, `PROG` works but `PROG.BAS` does not, and a file saved as `PROG.BAS` is not found by typing `prog`. The name should lead to the source in the typed folder whatever the case of its file name, with the listing beside it under the same stem. Names that already resolve must keep their answer. If several files match only by ignoring case, none should be picked, and the missing-source answer should stay as it is.

`resolve_file_names` tries a short, fixed list of spellings. If the typed name ends in `.bas` in any case and that exact path exists, it is the source. Outside Windows the next probe is the typed name with `.bas` added, and the last is the name folded to lower case with `.bas` added. If none of these is there, the function returns a source path meant for the message and a folded listing path. On a case-sensitive file system, a file whose name differs from those spellings is therefore missed even though it sits in the right folder.

The gap shows most clearly when the extension is typed. Suppose the folder holds `prog.bas` and the user types `PROG.BAS`. The first probe fails because that exact name does not exist. The next two add a second extension and look for `PROG.BAS.bas` and `prog.bas.bas`. The result is the source `PROG.BAS` and the listing `prog.bas.msa`, although typing just `PROG` would have reached `prog.bas` through the folded probe. With the new lookup, the same input gives the source `prog.bas` and the listing `prog.msa`.

Folding also acts on the whole typed path, folders included. If `Src/foo.bas` exists and the user types `Src/FOO`, the present probes are `Src/FOO.bas` and `src/foo.bas`. With no `src` folder, the answer is the source `Src/FOO.bas` with the listing `src/foo.msa`. I want the typed folder left alone and only the file name compared without regard to case, so that the answer becomes `Src/foo.bas` and `Src/foo.msa`.

One cheaper option is to add more guesses, such as the upper-case extension or the stem without its `.bas`. That would cover a few spellings and still miss a file called `Prog.Bas`, and each guess would cost another probe. Listing the folder once and comparing folded names covers them all. `fold_case` is already the rule this function applies to names, so I use it on both sides of the comparison, and accented letters get the same treatment as in the classic rule. I do not search for folders in another case, because that would mean walking every component of the path and could lead to a place the user did not mean.

The lookup has to come after the existing probes. Any name that resolves today then returns before the folder is read, so its source and listing stay the same and it pays nothing for the listing. Windows does not need the lookup, since the comment in the function already notes that the system folds case there. I keep the new search under `#ifndef _WIN32`, definition included, so that no unused function is left in a Windows build.

Directory order is unspecified, so taking the first match would make the answer depend on the file system. If `PROG.BAS` and `Prog.Bas` both exist and the user types `prog`, I return no match and let the existing fallback answer with `prog.bas` and `prog.msa`. An exact spelling still wins: typing `Prog.Bas` finds that file at the first probe. An error while reading the folder also means no match, because a partial listing cannot show that a candidate is the only one. The calls take a `std::error_code`, as `exists` does, so a missing or unreadable folder does not throw.

Folders do not count as matches, which follows the first probe, where a folder called `NAME.bas` is not taken for the source. A dangling link is skipped too, because each candidate goes through `exists`. A typed name that is empty or ends in a slash has no file name to compare, so the search stops there and such input falls through to the present answer. The comment saying that folders count in the probes below has to be narrowed, since the new search below it does not count them.

The listing takes the stem of the file found, not of the name typed. The function already does this for an existing `Prog.BAS`, which gives `Prog.msa`, so I put that pairing in one helper used by both paths. The removal of the four extension bytes also appears in `output_base`, with a comment about a file called just `.bas`. I move the removal and its comment to a shared helper, and the results of `output_base` do not change. The header comment of the file says that nothing is opened, which no longer holds once a folder is listed, so that sentence changes as well.

Tests should run on a case-sensitive file system and pin down both directions: `PROG.BAS` typed for `prog.bas`, and `prog` typed for `PROG.BAS`, which should give the listing `PROG.msa`. They should also cover a mixed-case folder, two files that differ only in case, a matching name that belongs to a folder, and a folder that does not exist. One more case should hold both `prog.bas` and `PROG.BAS` and type `prog`, to show that the earlier probe still decides. The driver and the web sessions both resolve names through this function, so they gain the lookup together.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed name into the source to read and the listing to write, then into the base path
  * that the other outputs extend. The caller runs name_problem first, since resolve_file_names does
- * not check the characters itself. The resolver probes the file system without opening anything,
- * so its answer holds only for the files present at that moment.
+ * not check the characters itself. The resolver probes the file system without opening any file;
+ * outside Windows it may also list the folder of the typed name, to find a source whose name
+ * differs only in case. Its answer holds only for the files present at that moment.
  */
 #include "driver/file_names.h"
 
@@ -31,6 +32,44 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return tail == ".bas";
 }
+
+// For a name that ends_in_bas accepts. Cut by hand because std::filesystem sees no extension
+// in a file called just ".bas".
+std::string without_bas(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+// The listing goes beside the source and keeps the case of its stem.
+FileNames names_from_source(const std::string& source) { return {source, without_bas(source) + ".msa"}; }
+
+#ifndef _WIN32
+// The file in the typed folder whose name is the typed one, ".bas" added if missing, when case
+// is ignored. The folder itself is taken as typed.
+std::optional<std::string> source_in_any_case(const std::string& typed) {
+  const std::size_t slash = typed.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = typed.substr(0, name_start);
+  std::string wanted = typed.substr(name_start);
+  if (wanted.empty()) return std::nullopt;
+  if (!ends_in_bas(wanted)) wanted += ".bas";
+  fold_case(wanted);
+
+  std::optional<std::string> found;
+  std::error_code ec;
+  // On an error the iterator becomes the end one, so the loop stops by itself.
+  std::filesystem::directory_iterator entry(path_of(folder.empty() ? std::string(".") : folder), ec);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+    const std::string name = text_of(entry->path().filename());
+    std::string folded = name;
+    fold_case(folded);
+    if (folded != wanted || !exists(folder + name, false)) continue;
+    // Entries come in no fixed order: with two candidates, any choice would be arbitrary.
+    if (found) return std::nullopt;
+    found = folder + name;
+  }
+  // A folder read only in part cannot show that the match is the only one.
+  if (ec) return std::nullopt;
+  return found;
+}
+#endif
 
 }  // namespace
 
@@ -61,8 +100,8 @@
 FileNames resolve_file_names(std::string_view typed_name) {
   const std::string typed(trim_left(trim_right(typed_name)));
   // The stem keeps its case: an existing "Prog.BAS" gives the listing "Prog.msa". A folder of that
-  // name does not count here, unlike in the probes below.
-  if (ends_in_bas(typed) && exists(typed, false)) return {typed, typed.substr(0, typed.size() - 4) + ".msa"};
+  // name does not count here, unlike in the probes below that add ".bas".
+  if (ends_in_bas(typed) && exists(typed, false)) return names_from_source(typed);
 #ifndef _WIN32
   // Windows folds case itself: there the classic rule below finds the file too, and
   // names the listing in lower case as the classic compiler did.
@@ -71,14 +110,17 @@
   std::string folded = typed;
   fold_case(folded);
   if (exists(folded + ".bas", true)) return {folded + ".bas", folded + ".msa"};
+#ifndef _WIN32
+  // Last, so that a name the probes above resolve never depends on its neighbours in the folder.
+  if (const std::optional<std::string> source = source_in_any_case(typed)) return names_from_source(*source);
+#endif
   // With no source found, "Foo" gives "Foo.bas" for the message but "foo.msa" for the listing.
   return {ends_in_bas(typed) ? typed : typed + ".bas", folded + ".msa"};
 }
 
 std::string output_base(const FileNames& files) {
   if (is_device(files.listing)) {
-    // Cut by hand because std::filesystem sees no extension in a file called just ".bas".
-    if (ends_in_bas(files.source)) return files.source.substr(0, files.source.size() - 4);
+    if (ends_in_bas(files.source)) return without_bas(files.source);
     return text_of(path_of(files.source).replace_extension());
   }
   // Only the last extension goes: "out/prog.v2.msa" gives "out/prog.v2".
